The card header works out its layout twice, once when it reports its height for a width and once when it positions the badges and buttons. A comment warns that the two must change together, or children get cut off or leave empty space. Make the reported height and the actual placement follow from one layout decision, with sizes and positions staying exactly as they are today.

The header has three layouts: badges alone, badges and buttons in one row, or buttons below the badges. Both `heightForWidth()` and `resizeEvent()` branch on `m_buttons` and `fitsInRow(width)` to choose between them, and each then does its own arithmetic. The row height is a `std::max` of the two hinted heights in both methods, and the stacked height `badgesHeight + gap + buttons` is implied by one and spelled out by the other. Only the comment above `heightForWidth()` keeps them in step. If someone changes the stacking gap in one method alone, the parent reserves a height that does not match where the children end up.

I want one const function, `arrange(width)`, that returns the rectangles of both groups. `resizeEvent()` applies them, and `heightForWidth()` reads the height from them. I considered having the function also return a separate height, but that would be a second number to keep consistent with the rectangles inside each branch. Taking the lowest bottom edge removes that risk. A flag that tells the function whether to apply the geometry would work too, but it mixes measuring with moving widgets, and returning plain rectangles avoids that.

`QRect::bottom()` needs care, because it is the top plus the height minus one. The height is therefore the larger of the two bottoms plus one. Without buttons, the second rectangle is default-constructed and its bottom is -1, so it never exceeds the bottom of the badges and needs no special case. In a row, the taller group starts at y = 0 and fills the row, while the centred one stays within it, so the larger bottom gives the row height. When stacked, the buttons always end below the badges.

Take badges of 200 by 28 and buttons of 120 by 40. At width 336 they fit in a row, since 200 + 16 + 120 is 336. The present code reports 40 and places the badges at y = 6 and the buttons at x = 216, y = 0. The new code builds the same rectangles with bottoms 33 and 39, and so also reports 40. At width 335 the groups stack. If the badges still need 28, the present code reports 28 + 8 + 40 = 76 and puts the buttons at y = 36. The new rectangle for the buttons has its bottom at 75, which again gives 76.

`resizeEvent()` still has to check `m_buttons` before it touches that widget, because the pointer may be null. `fitsInRow()` dereferences it as well, so the null case has to stay first in `arrange()`. A useful test resizes the header to widths on both sides of the row limit, and also without buttons, and checks that the lowest child edge equals `heightForWidth()` for that width. It should also pin the centred offset and the right-aligned buttons. Such a test probably has to go through the gauge card that contains the header.

@@ -64,16 +64,11 @@
 
   bool hasHeightForWidth() const override { return true; }
 
-  // Follows the same three cases as resizeEvent(): badges alone, one row, or two rows. The two
-  // must change together, or the children will be cut off or leave empty space.
+  // Read from the rectangles that resizeEvent() applies. bottom() is the last row inside a
+  // rectangle, hence the 1; without buttons their rectangle is null and its bottom is -1.
   int heightForWidth(int width) const override {
-    if (!m_buttons) {
-      return m_badges->heightForWidth(width);
-    }
-    if (fitsInRow(width)) {
-      return std::max(m_badges->sizeHint().height(), m_buttons->sizeHint().height());
-    }
-    return m_badges->heightForWidth(width) + gap + m_buttons->sizeHint().height();
+    const Arrangement arrangement = arrange(width);
+    return std::max(arrangement.badges.bottom(), arrangement.buttons.bottom()) + 1;
   }
 
   // The ideal width is exactly the smallest one that passes fitsInRow(), so a header given its
@@ -93,31 +88,43 @@
 
 protected:
   void resizeEvent(QResizeEvent *event) override {
-    const int width = event->size().width();
+    const Arrangement arrangement = arrange(event->size().width());
+    m_badges->setGeometry(arrangement.badges);
+    if (m_buttons) {
+      m_buttons->setGeometry(arrangement.buttons);
+    }
+    QWidget::resizeEvent(event);
+  }
+
+private:
+  static constexpr int gap = 8;
+
+  struct Arrangement {
+    QRect badges;
+    QRect buttons; // null without buttons
+  };
+
+  // Where both groups go at `width`: badges alone, one row, or two rows.
+  Arrangement arrange(int width) const {
     if (!m_buttons) {
       // Without buttons the badges get the full width and may wrap within it.
-      m_badges->setGeometry(0, 0, width, m_badges->heightForWidth(width));
-    } else if (fitsInRow(width)) {
+      return {QRect(0, 0, width, m_badges->heightForWidth(width)), QRect()};
+    }
+    if (fitsInRow(width)) {
       const QSize badges = m_badges->sizeHint();
       const QSize buttons = m_buttons->sizeHint();
       const int rowHeight = std::max(badges.height(), buttons.height());
       // The lower group is centred against the taller one: badges 28 high beside buttons 40 high
       // start at y = 6. The badges keep to the left edge and the buttons to the right, with the
       // spare width between them.
-      m_badges->setGeometry(0, (rowHeight - badges.height()) / 2, badges.width(), badges.height());
-      m_buttons->setGeometry(width - buttons.width(), (rowHeight - buttons.height()) / 2, buttons.width(), buttons.height());
-    } else {
-      const int badgesHeight = m_badges->heightForWidth(width);
-      m_badges->setGeometry(0, 0, width, badgesHeight);
-      // On their own row the buttons keep their ideal size and start at the left edge, under the
-      // badges.
-      m_buttons->setGeometry(0, badgesHeight + gap, m_buttons->sizeHint().width(), m_buttons->sizeHint().height());
-    }
-    QWidget::resizeEvent(event);
-  }
-
-private:
-  static constexpr int gap = 8;
+      return {QRect(QPoint(0, (rowHeight - badges.height()) / 2), badges),
+              QRect(QPoint(width - buttons.width(), (rowHeight - buttons.height()) / 2), buttons)};
+    }
+    const int badgesHeight = m_badges->heightForWidth(width);
+    // On their own row the buttons keep their ideal size and start at the left edge, under the
+    // badges.
+    return {QRect(0, 0, width, badgesHeight), QRect(QPoint(0, badgesHeight + gap), m_buttons->sizeHint())};
+  }
 
   // The flexible gap between the two groups is at least `gap` wide.
   bool fitsInRow(int width) const { return m_badges->sizeHint().width() + 2 * gap + m_buttons->sizeHint().width() <= width; }
